The gate's tests leave part of its contract unproven. They do not show that a key opens at once when the answer ends its ticket on the main queue. They do not show that an ended ticket leaves a later request of the same key alone, or that a closed page's ticket cannot touch the next page's claim. The opened notification is recorded without checking its queue, and the check that a remaining copy keeps the key pending runs too early to prove it. Please cover these cases, because each one guards against double orders or stuck buttons.

The gate promises that a key is refused while its ticket is out and opens again exactly once. The hard part of that promise is timing and ownership: when the key opens, on which queue, and whose request the opening belongs to. A mistake there either lets a second order through or leaves a button dead, so these are the points I want the tests to hold firmly.

The fixture comes first. The block given to `setOpenedBlock` only pushes the key into `opened_`, so an opening delivered on a pool thread would still record the right key and could pass. The header says this block runs on the main queue. I can check that with `plat::DispatchQueue::main().isCurrent()` inside the block, and the message can name the key. Putting the check in `SetUp` applies it to every opening the fixture's block records, which is better than repeating it in individual cases.

The next gap is `end()` on the main queue. Its declared behaviour differs from that of a dropped ticket: when called there it opens the key at once, because the answer's block has already told the player. A case for this has to look at the gate immediately after `end()`, inside the same main-queue task. If I looked only after `env.runUntilIdle()`, an implementation that posted the opening for later would look the same. With the key "claim", the new case expects `isPending("claim")` to be false and `opened_` to hold one "claim" before the task returns. A posted opening would still show the key pending and `opened_` empty at that point.

I run that code through `main().async` rather than straight from the test body. The body is on the main thread too, but a queued task is how an answer really arrives, and it leaves no doubt that the main queue is current. The test keeps its own copy of the ticket throughout, so the opening can only come from `end()` and not from the last copy going away. After the queue settles, `opened_` must still contain just one entry.

Then there is the ticket that is finished but not yet destroyed. An answer's block can keep its copy for a while after calling `end()`, and the player may tap again in that time. If a second `end()` or the destructor opened the key again, the new request would lose its protection. For "exchange", I end the first ticket, take a second one, then call `end()` on the first again and release it. The key must stay pending, another `begin` must be refused, and `opened_` must hold one "exchange". A stale opening would leave the key free and record two entries. Once the second ticket ends, two entries are the right answer, which shows that the later request still opens its own key.

The case where the request drops its blocks has a weaker check than it seems. It releases `ticket` while `blocks` holds another copy, then reads `isPending()` straight away. Dropping the last copy opens the key only behind work already queued, so the key would read as pending at that moment even if the first release had wrongly started an opening. Letting the environment go idle before the check gives such an opening time to appear. Only then do a pending key and an empty `opened_` mean that the copy in `blocks` is what keeps the key closed.

The ticket that outlives its page also needs a stronger setting. At present `gate_.reset()` leaves no gate at all, so the case shows only that `late->end()` is harmless when there is nothing to open. The situation that matters is a window closed with an order pending and a new one opened. Assigning a fresh gate to `gate_` still destroys the old one, and the new gate can then issue its own ticket for "late".

That assignment lets the case prove two things. The new gate must grant "late" although the old ticket is still out, and it must keep the key pending after the old ticket ends. I check `isPending` on the new gate because it has no opened block of its own, so `opened_` could not reveal a wrong opening there. The existing expectation that `opened_` still holds only the empty key stays useful for the old page.

All of this follows from behaviour the header already declares, so I expect the gate itself to need no change. I considered calling `begin` from inside the opened block as well, but the declarations do not say whether the key is already free at that moment, so I leave that alone. The opening comment should also state the ownership rule, since it now belongs to what these tests establish.

@@ -1,5 +1,6 @@
 // The one-request-per-tap gate: a key is refused while its ticket is out, and opens again on the
 // main queue when the ticket ends or its last copy goes, from whichever queue, exactly once.
+// A ticket opens its own claim only: not a later one of the same key, nor another page's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,10 @@
 class OnceGate : public test::EnvTest {
 protected:
     void SetUp() override {
-        gate_->setOpenedBlock([this](const std::string& key) { opened_.push_back(key); });
+        gate_->setOpenedBlock([this](const std::string& key) {
+            EXPECT_TRUE(plat::DispatchQueue::main().isCurrent()) << "opened off the main queue: " << key;
+            opened_.push_back(key);
+        });
     }
     std::shared_ptr<KXJHOnceGate> gate_ = KXJHOnceGate::create();
     std::vector<std::string> opened_;
@@ -40,6 +44,41 @@
     EXPECT_TRUE(gate_->isIdle());
 }
 
+TEST_F(OnceGate, AnAnswerThatEndsItsTicketOnTheMainQueueOpensTheKeyAtOnce) {
+    // The answer's own block has told the player already, so the key waits for no further turn.
+    auto ticket = gate_->begin("claim");
+    ASSERT_TRUE(ticket);
+    plat::DispatchQueue::main().async([&] {
+        ticket->end();
+        EXPECT_FALSE(gate_->isPending("claim")) << "open before the block returns";
+        EXPECT_EQ(opened_, std::vector<std::string>{"claim"});
+    });
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_TRUE(gate_->isIdle());
+    EXPECT_EQ(opened_, std::vector<std::string>{"claim"});
+}
+
+TEST_F(OnceGate, AnEndedTicketLeavesTheNextRequestOfItsKeyAlone) {
+    // A block may keep its copy after the answer: it goes while the next request is out.
+    auto first = gate_->begin("exchange");
+    ASSERT_TRUE(first);
+    first->end();
+    ASSERT_TRUE(env.runUntilIdle());
+    auto second = gate_->begin("exchange");
+    ASSERT_TRUE(second);
+    first->end();
+    first.reset();
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_TRUE(gate_->isPending("exchange")) << "the key is the second request's now";
+    EXPECT_FALSE(gate_->begin("exchange"));
+    EXPECT_EQ(opened_, std::vector<std::string>{"exchange"});
+
+    second->end();
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_TRUE(gate_->isIdle());
+    EXPECT_EQ(opened_, (std::vector<std::string>{"exchange", "exchange"}));
+}
+
 TEST_F(OnceGate, AKeyOpensOnlyBehindWhatTheAnswerQueuedForThePlayer) {
     // A fast refusal: handled on the transport's queue, which queues its toast and drops its copy
     // while the tapping block still holds the last one.
@@ -59,16 +98,21 @@
     auto ticket = gate_->begin();
     std::function<void()> blocks = [ticket] {};
     ticket.reset();
-    EXPECT_TRUE(gate_->isPending());
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_TRUE(gate_->isPending()) << "the blocks still hold a copy";
+    EXPECT_TRUE(opened_.empty());
     plat::DispatchQueue::global().async([held = std::move(blocks)]() mutable { held = nullptr; });
     ASSERT_TRUE(env.runUntil([&] { return gate_->isIdle(); }, std::chrono::seconds(5), "opened"));
     EXPECT_EQ(opened_, std::vector<std::string>{""});
 
-    // A ticket that outlives its page does nothing.
+    // A ticket that outlives its page does nothing, not even to the same key of the next page.
     auto late = gate_->begin("late");
-    gate_.reset();
+    gate_ = KXJHOnceGate::create();
+    auto next = gate_->begin("late");
+    ASSERT_TRUE(next) << "a closed page's order does not block the next page";
     late->end();
     ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_TRUE(gate_->isPending("late"));
     EXPECT_EQ(opened_, std::vector<std::string>{""});
 }
 
